The hint line in the status row has a fixed width, and a message wider than that is cut off at the version label with no way to read the rest. When the user rests the pointer on a cut message, the window should show its whole text in a tooltip. A message that fits should bring up no extra tooltip. This matters because hints can carry the reason for a failure, which tends to come at the end.

The hint line is the label `Label11_2`, placed at `px(2040)`, which is 136, with a width of `px(6720) - px(2040) - 4`, which is 308 pixels. The comment above it claims that long messages are not cut, but that holds only up to those 308 pixels. A `QLabel` without word wrap clips whatever is wider, and nothing here gives the label a tooltip. The program does build long hints: `Failure::said` joins the operation, a fixed phrase and the reason, so the reason is the part that gets lost.

The label cannot simply grow, because the version label starts at 448 and the row is laid out at fixed coordinates that tests probably rely on. Word wrap does not help in a label 16 pixels high. Eliding the text would still hide the end, and it would change what `text()` returns to anyone reading the label. A tooltip leaves geometry, object name and text alone.

Setting the tooltip once beside `placed` is not enough, since the message is probably replaced many times while the window lives, and `QLabel` has no signal for a changed text. Requiring each caller of `setText` to set a tooltip as well would spread a layout concern over the program. I therefore install an event filter on the label that reacts to `QEvent::ToolTip`, so the text is read and measured at the moment the pointer rests on it. The filter needs no signals or slots of its own, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`. Its parent is the label, so it is destroyed together with it.

To decide whether the text is cut, I compare `sizeHint().width()` with `width()`. The size hint uses the label's own font and margins, which is safer than counting characters. Suppose a message needs 420 pixels in the current font: today the last 112 pixels or so are missing and hovering shows nothing, while with the filter `QToolTip::showText` displays the full string at the pointer. If the initial text "程序检测更新中..." needs, say, 120 pixels, the comparison with 308 lets the event through to the label, which behaves as it does now. A text that needs exactly 308 pixels also counts as fitting. If other code ever gives the label a tooltip of its own, the filter steps aside and that tooltip is shown.

A test should find `Label11_2`, set a text clearly wider than the label, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the label's text. A second case should do the same with a short text and expect no tooltip, and a third should set a tooltip on the label and expect that one to win. Replacing a long text by a short one between two events would pin down that the width is measured afresh. The comment on the hint line has to change too, since it promises more than the width can keep.

@@ -8,11 +8,38 @@
 #include "widgets/ToolbarIcons.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+
+// Shows a label's whole text as a tooltip while the label is too narrow for it. The label owns it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The text is measured when the pointer rests on the label, so a text set later counts as well.
+    // A tooltip the label was given itself goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            m_label->sizeHint().width() <= m_label->width()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
 
 // Twips to pixels, at 15 twips per pixel.
 constexpr int px(int twips) {
@@ -27,9 +54,11 @@
     const int top = px(7410) - 2;
     placed<QLabel>(QStringLiteral("Label11_0"), QStringLiteral("查询提示："), {px(120), top, px(900), 16},
                    &window);
-    // The hint line takes the free width up to the version label, so long messages are not cut.
+    // The hint line takes the free width up to the version label; a message too long even for that
+    // is cut there and can be read whole in its tooltip.
     controls.hintLine = placed<QLabel>(QStringLiteral("Label11_2"), QStringLiteral("程序检测更新中..."),
                                        {px(2040), top, px(6720) - px(2040) - 4, 16}, &window);
+    new FullTextTip(controls.hintLine);
     // The version label starts at px(6720) = 448, so the hint line runs from 136 for 448 - 136 - 4
     // = 308 pixels, leaving a 4-pixel gap before it.
     controls.versionLabel = placed<QLabel>(QStringLiteral("Label11_3"), QStringLiteral("版本号"),
